Assets declared in a scene file cannot hold references. If an asset's field names another asset, the load reports that no such asset exists, even when it stands in the same "assets" array. A field naming an object or a template of the file does not resolve either. This contradicts the promise that a reference may point to something read later, and a single diagnostic refuses the file. Asset fields should resolve references to other assets in either order, to the file's objects, and to its templates or the shared ones. Diagnostics may come in a different order as a result.

The problem is one of order inside Build. ReadAssets runs while st.ctx.findAsset is still unset, because assetsByName is filled from out.assets afterwards and the lookup lambda is installed after that. An asset's fields are therefore read at a moment when no name can be looked up. Components do not suffer from this, since they are read once the lookup is in place.

The codec for references makes this visible. For a field that refers to an asset type, FieldCodec<Ref<T>> looks the name up immediately and does not defer. It checks whether ctx.findAsset is set, treats an unset function as a null result, and reports an error. So a reference from one asset to another fails whatever name it holds, and the message blames the name although the name may be correct.

References to objects fail for a related reason. For those the codec queues a fixup, and the fixup carries a copy of the LoadContext as it was at reading time. During ReadAssets the present code has not assigned findObject, so the copy holds an empty function, and assigning the finder later in Build does not change the copy. I expect ResolveObjectRef to turn that into a diagnostic, but I would still have to check its body; in any case it has nothing to search with.

There is a second trap behind that one. The asset fixups are queued in st.fixups, and readTrees calls RunFixups(st) while it is still working through the templates. If the file has a template, the asset fixups run together with the first template's, before any scene object has been built. Giving the assets a finder would therefore help references to scene objects only in files without templates, so the timing has to be corrected as well.

I start with the references between assets. Installing findAsset earlier is necessary but not sufficient, because the map has to hold the assets too. If I registered each asset just before reading its fields, an asset could name itself and the ones above it, but not the ones below. Authors would then have to sort the array, and two assets that name each other could not be written at all.

So ReadAssets works in two passes. The first validates each entry, creates the asset, gives it its name and enters it in the map. The second reads the fields of the assets that were created, through a small helper, ReadAssetFields. Between the passes I keep the JSON node, the TypeInfo and the Asset pointer of each asset. The node pointer is safe because it points into doc, which lives until Build returns, and the Asset pointer is safe because out.assets owns the object through a unique_ptr, so growth of that vector does not move it.

The alternative would be to defer asset references in the codec, as is done for objects. That would reach into a header and change when component fields receive their assets, although those lookups already succeed at reading time. Keeping the change in the loader leaves the codec's contract alone and corrects only the order of the work, which is where the mistake lies.

The map also takes over the duplicate check. Today a local set called names records which names have been used, and Build then constructs the map from the finished list. With try_emplace on the map, one container does both jobs. The check stays in the same place, after the type has been recognised, so an entry of unknown type still does not reserve its name, and for two assets of one name the first stays while the second gets the same message as before.

For object references I create the finder for the whole file before the assets are read. It takes the address of out.roots and the address of out. Judging by the existing remark that it reads out.roots at lookup time, it can be created while the lists are still empty. The scene objects use the same finder later, so I keep it in fileFinder and assign it again after the templates, each of which has probably put a finder of its own into the context.

After ReadAssets I swap st.fixups into a local vector, assetFixups, which leaves the shared queue empty for the templates. Once the templates are done I swap the asset fixups back, before the objects are read. They then stand in front of the fixups that the objects queue, and the single RunFixups at the end executes them all when out.roots is complete. This relies on RunFixups emptying the queue, which it must do anyway if one template is not to repeat the fixups of another.

Take a file whose assets are "Alarm" and then "Siren", where a field of "Alarm" refers to an asset and holds the string "Siren". Under the present lines findAsset is unset when that field is read, so the codec reports no asset named "Siren" and leaves the reference empty. Under the new lines both assets are in the map before the first field is read, the lookup returns the "Siren" asset, and the field points to it without a diagnostic, provided the type fits. With the two entries swapped the outcome is the same.

As a second example, let a field of "Alarm" refer to an object and hold "/Door", in a file that also has one template and a root called "Door". Today the queued step carries an empty findObject and runs with the template's fixups, when out.roots is still empty. With the change the step carries fileFinder, waits in assetFixups while the template is resolved, and runs after "Door" has been added to out.roots, so the reference is set. A value such as "#Lamp" should take the same route to the file's templates and then to the shared ones.

Some results change besides the resolved references. Since all entries are checked before any field is read, a malformed third entry is now reported before an unknown field in the first one, and an asset's unresolved object reference is reported after the templates' errors instead of among them. A name that exists but belongs to an asset of the wrong type now gives the codec's "no matching asset" wording. SceneManager hands a file over only when it has no error at all, so the order does not affect whether a file is accepted, and a name that is found nowhere still causes a refusal.

A test should declare an asset type with one field for an asset and one for an object, and load a file in which the first asset names the second and the second names the first. It should also resolve a path to a scene root in a file that contains at least one template, because that is the case which depends on setting the fixups aside. A further case with an unknown asset name should still expect a diagnostic that names the asset and the field, and one with a repeated name should confirm that references lead to the first asset.

@@ -190,7 +190,33 @@
     return &go;
 }
 
-void ReadAssets(const Json& assets, BuildState& st) {
+// An asset that exists and can be found by name, but whose fields are still to be read. `node`
+// points into the document, which must outlive it.
+struct UnreadAsset {
+    const Json* node;
+    const TypeInfo* info;
+    Asset* asset;
+};
+
+void ReadAssetFields(const UnreadAsset& unread, LoadContext& ctx) {
+    ctx.objectPath = "asset \"" + unread.asset->name + "\"";
+    for (auto& [key, value] : unread.node->items()) {
+        if (key == "type" || key == "name")
+            continue;
+        ctx.fieldPath = key;
+        if (const FieldInfo* f = unread.info->schema.FindField(key))
+            f->read(unread.info->self(unread.asset), value, ctx);
+        else
+            ctx.Error("unknown field");
+    }
+    ctx.fieldPath.clear();
+}
+
+// Works in two passes, because asset references are looked up at once and not by a fixup: all
+// assets are created and entered in `byName` before the first field is read, so a field may name
+// an asset further down the array.
+void ReadAssets(const Json& assets, std::unordered_map<std::string, Asset*>& byName,
+                BuildState& st) {
     LoadContext& ctx = st.ctx;
     if (!assets.is_array()) {
         ctx.fieldPath = "assets";
@@ -198,7 +224,7 @@
         ctx.fieldPath.clear();
         return;
     }
-    std::set<std::string> names;
+    std::vector<UnreadAsset> unread;
     for (auto& node : assets) {
         // Each check that fails skips only this asset and goes on with the next.
         if (!node.is_object() || !node.contains("type") || !node["type"].is_string() ||
@@ -217,7 +243,8 @@
         }
         // Names must be unique across all asset types, because references look assets up by name
         // alone. The first one stays.
-        if (!names.insert(name).second) {
+        auto [entry, added] = byName.try_emplace(name, nullptr);
+        if (!added) {
             ctx.Error("a second asset of this name");
             continue;
         }
@@ -227,17 +254,11 @@
         // still kept and released with the others.
         st.out.assets.emplace_back(asset);
         asset->name = name;
-        for (auto& [key, value] : node.items()) {
-            if (key == "type" || key == "name")
-                continue;
-            ctx.fieldPath = key;
-            if (const FieldInfo* f = info->schema.FindField(key))
-                f->read(info->self(asset), value, ctx);
-            else
-                ctx.Error("unknown field");
-        }
-        ctx.fieldPath.clear();
-    }
+        entry->second = asset;
+        unread.push_back({&node, info, asset});
+    }
+    for (const UnreadAsset& u : unread)
+        ReadAssetFields(u, ctx);
     ctx.objectPath.clear();
 }
 
@@ -299,6 +320,8 @@
 }
 
 // Reads assets, then templates, then objects, so that each group can refer to those before it.
+// Assets can also refer to each other in any order, and to templates and scene objects, because
+// their fixups wait until everything has been built.
 // Only unreadable text or a document that is not an object ends it early.
 Built Build(const std::string& text, const std::string& fileLabel, int sceneHandle,
             const TemplateSource& globalTemplates) {
@@ -318,16 +341,21 @@
             st.ctx.fieldPath.clear();
         }
     std::unordered_map<std::string, Asset*> assetsByName;
-    if (doc.contains("assets"))
-        ReadAssets(doc["assets"], st);
-    for (auto& a : out.assets)
-        assetsByName[a->name] = a.get();
     // Refers to the local map, so every asset lookup, including those made by fixups, has to
     // happen before Build returns.
     st.ctx.findAsset = [&assetsByName](const std::string& name) -> Asset* {
         auto it = assetsByName.find(name);
         return it == assetsByName.end() ? nullptr : it->second;
     };
+    // Serves the assets and the scene objects. Deferred references copy the finder in force when
+    // they are read, so it has to be set before the assets are.
+    const auto fileFinder = Finder(&out.roots, &out, globalTemplates);
+    st.ctx.findObject = fileFinder;
+    if (doc.contains("assets"))
+        ReadAssets(doc["assets"], assetsByName, st);
+    // Set aside, or the first template would run them before any scene object exists.
+    std::vector<std::function<void()>> assetFixups;
+    assetFixups.swap(st.fixups);
 
     // Reads one array of trees into `into`. Templates are self-contained: each gets its own finder
     // and resolves its references before the next is read, while scene objects share one finder
@@ -362,9 +390,12 @@
         }
     };
     readTrees("templates", out.templates, true);
+    // The templates have run and emptied their own fixups, so those of the assets go back in,
+    // ahead of the ones that the objects are about to queue.
+    st.fixups.swap(assetFixups);
     // Replaces the last template's finder, whose root list no longer exists. This one reads
     // out.roots at lookup time and so sees every root once all are built.
-    st.ctx.findObject = Finder(&out.roots, &out, globalTemplates);
+    st.ctx.findObject = fileFinder;
     readTrees("objects", out.roots, false);
     RunFixups(st);
     return out;
